Extend the tests of the report dialogs for groups and tasks. Taking back everything already chosen is checked only with nothing to take back, so nothing shows that institutions or groups given up stop counting. The collaborators' report is accepted for one institution and activity alone. Leaving a dialog with something chosen or typed should write no rows and show no message, whether by the cancel button, Escape or closing the window. For tasks, cover a range lying between days that have them, and a range of one earlier day. The program's behaviour stays as it is.

The weakest spot is the control `cmdMover(3)`. The present lines touch it once, in the activities dialog, directly after two other refusals and before anything is chosen. There it says "¡No existen elementos para quitar!" and that is all. A button that always gave this message and never moved a line would pass that check. I want a case in which it has something to take back.

I read `cmdMover(3)` as the counterpart of `TODAS`, which is `cmdMover(1)`: its message speaks of no elements to take away, and not of a missing selection as the one for `AGREGAR` does. That is an inference from the message and the numbering, but a strong one. The name `QUITAR_TODAS` says it at the point of use, and the existing refusal uses the same name, so that the literal stands in one place.

The new activities case chooses both institutions with `TODAS`, takes them back, and looks at both lists. The chosen list must be empty, and the offered one must hold two lines. I compare the count and not the text "Ajena|San Ginés", because I do not know whether lines that return are sorted or appended, and a test should not settle that by accident.

Empty lists on the screen are not enough, since the dialog could keep the chosen keys elsewhere. So the case goes on to accept, and expects "¡Debe seleccionar una institución de la lista!", the message the neighbouring test expects when nothing has been chosen. Then it chooses Ajena alone and accepts. The report must hold the single row "Cáritas Acogida 1". If San Ginés still counted, the rows "Coro Voces agudas 1" and "Coro Voces graves 1" would be there too.

For collaborators the same button has a different consequence, because a group is optional there. The comment above the table of cases says that the whole activity is listed when no group is chosen. So choosing "Voces graves", taking it back and accepting has to give Aguda and Grave. If the group were remembered, only Grave would come out. The report table is cleared before this second half, because every run adds its rows to those already there.

The table of cases in `WhatIsChosen_IsTheBoundary` is narrower than its name. The present lines choose "San Ginés" and "Coro" for every case, so a report that ignored both combo boxes and always listed that activity would satisfy all three. I make the institution and the activity part of each case, and keep the three existing cases with the same expected surnames.

Two of the new cases are for Ajena. With Cáritas, no group and no check box, the old lines have no way to ask the question at all, while the new ones expect exactly Caridad. With the group Acogida and `chkSinActividad` clicked, the expected surnames are Caridad, Aguda, Grave and Suelto. That is the mirror of the existing San Ginés case, where the people outside the activity are Caridad and Suelto: now the choir is outside and Caridad is inside.

The order in that last case needs a thought, because the check compares the vectors as they stand. The existing case lists Grave before Caridad, which tells me that the chosen people come first and those outside follow. Among those outside, Aguda, Grave and Suelto come in this order by surname, and probably by key as well, so the expectation does not depend on which of the two the report uses. The remaining new case takes "Voces agudas" with the check box and expects Aguda, Caridad and Suelto, so that either choir group has been the boundary.

Leaving without accepting deserves the same care, since a dialog that wrote rows on its way out would leave a report nobody asked for. `Controls.h` says that a cancel button is pressed by Escape and by closing the window, so the three ways out should amount to the same. I check each of them in a dialog of its own, because a dialog can be closed only once.

Activities, collaborators and tasks all need this check, and only the opening, the work done beforehand and the report table differ. I therefore put the loop into the shared fixture `Dialogo` as `abandona`, next to `rehusa` and `acepta`, and pass those three things in. Writing nine dialogs by hand would be long, and it would be easy to forget one way out. The name of the way out is attached to the checks, so that a failure says which of the three went wrong.

`abandona` expects the dialog to be closed, the report table to be empty and no message to have been shown. Something must have been chosen before leaving, or the empty table would prove little. So the activities dialog has every institution chosen, the collaborators dialog has an activity, a group and the check box, and the tasks dialog has a first day of 21/11/2026. I take a first day that lies before today, because a wrong order of the two dates is a separate matter and has its own test just before.

In the loop I use a small struct with named members, as the table of cases does, and not a structured binding. The lambda given to the dialog needs the name and the action of the way out, and not every compiler accepts a structured binding captured in a lambda. The lambda may capture by reference, because the dialog is probably worked through before the call that opens it returns, as the other tests also assume.

For tasks, the fixture has them on the 21st, 22nd and 30th of November 2026. A range from the 23rd to the 29th lies between them, and accepting it must be refused with `NINGUNO`. A query that let in the day before the first date or the day after the second would find the 22nd or the 30th, and the dialog would close. In the same dialog I then move the second date to the 30th, and the report must hold "30/11/2026" alone. The two steps together pin down the upper bound from both sides.

The same test then opens the dialog once more and types the 21st into both fields. Equal dates are a valid range, and the typed day lies before today, so neither the clock nor the task of the 22nd may have a say. The expected rows are "30/11/2026" and then "21/11/2026", because a new run adds to what is there. I leave the number of transactions out of this test, since the bounds are its only subject. None of this asks for a change in the dialogs: each expectation follows from what the tests already state or from the symmetry of the fixture, and the `QUITAR_TODAS` steps are the ones to watch on the first run.

@@ -9,8 +9,8 @@
 // finds no rows.
 constexpr const char *NINGUNO = "¡No se ha encontrado ningún registro!", *ACEPTAR = "cmdBoton(0)",
                      *CANCELAR = "cmdBoton(1)", *AGREGAR = "cmdMover(0)", *TODAS = "cmdMover(1)",
-                     *SIN_ACTIVIDAD = "chkSinActividad", *DESDE = "adtpFecha(0)",
-                     *HASTA = "adtpFecha(1)";
+                     *QUITAR_TODAS = "cmdMover(3)", *SIN_ACTIVIDAD = "chkSinActividad",
+                     *DESDE = "adtpFecha(0)", *HASTA = "adtpFecha(1)";
 
 // Both a gtest fixture and a CensoInformes world; its helpers act on the FormDriver given to a
 // form script and check the dialog's answer at once.
@@ -25,6 +25,26 @@
   static void acepta(FormDriver& u) {
     u.click(ACEPTAR);
     EXPECT_TRUE(u.closed());
+  }
+  /// Leaves by the button, by Escape and by closing the window, each time in a dialog that `abre`
+  /// has opened and `prepara` has worked on; none of these ways tells or writes anything.
+  void abandona(const std::function<void(Act)>& abre, const Act& prepara,
+                const std::string& tabla = "Informe_Colaboradores") {
+    const struct {
+      const char* nombre;
+      Act sale;
+    } salidas[] = {{"button", [](FormDriver& u) { u.click(CANCELAR); }},
+                   {"Escape", [](FormDriver& u) { u.escape(); }},
+                   {"window", [](FormDriver& u) { u.close(); }}};
+    for (const auto& salida : salidas) {
+      abre([&](FormDriver& u) {
+        prepara(u);
+        salida.sale(u);
+        EXPECT_TRUE(u.closed()) << salida.nombre;
+      });
+      EXPECT_THAT(filas(tabla), IsEmpty()) << salida.nombre;
+      EXPECT_TRUE(user.messages().empty()) << salida.nombre;
+    }
   }
   // The tests compare a list box as one text, such as 'Ajena|San Ginés'.
   static std::string disponibles(FormDriver& u) { return ManosWorld::lineas(u, "lstListas(0)"); }
@@ -72,7 +92,7 @@
       EXPECT_FALSE(u.visible(ajeno)) << ajeno;
     rehusa(u, ACEPTAR, "¡Debe seleccionar una institución de la lista!");
     rehusa(u, AGREGAR, "¡Debe seleccionar algun elemento de la lista!");
-    rehusa(u, "cmdMover(3)", "¡No existen elementos para quitar!");
+    rehusa(u, QUITAR_TODAS, "¡No existen elementos para quitar!");
     agrega(u, "San Ginés");
     acepta(u);
   });
@@ -103,6 +123,45 @@
     acepta(u);
   });
   EXPECT_EQ(user.messages()[0].icon, forms::MsgIcon::Information);
+}
+
+// Institutions taken back are offered again and accepting is refused as at the start; only Ajena,
+// chosen afterwards, is reported. A group taken back leaves the whole activity as the boundary.
+TEST_F(GroupsDialog, ChosenOnesTakenBack_NoLongerCount) {
+  actividades([&](FormDriver& u) {
+    u.click(TODAS);
+    EXPECT_EQ(disponibles(u), "");
+    u.click(QUITAR_TODAS);
+    EXPECT_EQ(elegidas(u), "");
+    EXPECT_EQ(u.get<forms::ListBox>("lstListas(0)").listCount(), 2);
+    rehusa(u, ACEPTAR, "¡Debe seleccionar una institución de la lista!");
+    agrega(u, "Ajena");
+    acepta(u);
+  });
+  EXPECT_THAT(lineas({"NombreActividad", "NombreGrupo", "Colaboradores"}),
+              ElementsAre("Cáritas Acogida 1"));
+  conInformes().Execute("DELETE * FROM Informe_Colaboradores");
+  colaboradores([&](FormDriver& u) {
+    u.choose("cboInstitucion", "San Ginés");
+    u.choose("cboActividad", "Coro");
+    agrega(u, "Voces graves");
+    u.click(QUITAR_TODAS);
+    EXPECT_EQ(elegidas(u), "");
+    acepta(u);
+  });
+  EXPECT_THAT(lineas({"Apellido1"}), ElementsAre("Aguda", "Grave"));
+}
+
+// Something is chosen in each dialog first, so that there would be rows to write.
+TEST_F(GroupsDialog, WhoLeavesWithAChoiceMade_WritesNothing) {
+  abandona([&](Act act) { actividades(std::move(act)); }, [](FormDriver& u) { u.click(TODAS); });
+  abandona([&](Act act) { colaboradores(std::move(act)); },
+           [](FormDriver& u) {
+             u.choose("cboInstitucion", "San Ginés");
+             u.choose("cboActividad", "Coro");
+             agrega(u, "Voces agudas");
+             u.click(SIN_ACTIVIDAD);
+           });
 }
 
 // The second insert fails: the first is taken back, the bar returns to 0 and the dialog stays; the
@@ -154,21 +213,28 @@
 }
 
 // Rows are cleared before each case because every run adds to them. With no group chosen the whole
-// activity is listed; chkSinActividad adds collaborators outside the chosen activity, here Caridad
-// from Ajena's group and Suelto from none.
+// activity is listed; chkSinActividad adds collaborators outside the chosen activity: Suelto, who
+// is in no group, and those of the other institution, Caridad for the choir and the choir for
+// Cáritas.
 TEST_F(GroupsDialog, WhatIsChosen_IsTheBoundary) {
   const struct {
+    const char* institucion;
+    const char* actividad;
     const char* grupo;
     bool sinActividad;
     std::vector<std::string> apellidos;
-  } casos[] = {{"", false, {"Aguda", "Grave"}},
-               {"Voces graves", false, {"Grave"}},
-               {"Voces graves", true, {"Grave", "Caridad", "Suelto"}}};
+  } casos[] = {
+      {"San Ginés", "Coro", "", false, {"Aguda", "Grave"}},
+      {"San Ginés", "Coro", "Voces graves", false, {"Grave"}},
+      {"San Ginés", "Coro", "Voces graves", true, {"Grave", "Caridad", "Suelto"}},
+      {"San Ginés", "Coro", "Voces agudas", true, {"Aguda", "Caridad", "Suelto"}},
+      {"Ajena", "Cáritas", "", false, {"Caridad"}},
+      {"Ajena", "Cáritas", "Acogida", true, {"Caridad", "Aguda", "Grave", "Suelto"}}};
   for (const auto& caso : casos) {
     conInformes().Execute("DELETE * FROM Informe_Colaboradores");
     colaboradores([&](FormDriver& u) {
-      u.choose("cboInstitucion", "San Ginés");
-      u.choose("cboActividad", "Coro");
+      u.choose("cboInstitucion", caso.institucion);
+      u.choose("cboActividad", caso.actividad);
       if (*caso.grupo) agrega(u, caso.grupo);
       if (caso.sinActividad) u.click(SIN_ACTIVIDAD);
       acepta(u);
@@ -259,6 +325,31 @@
   EXPECT_EQ(user.beeps(), 2);
 }
 
+// The 23rd through the 29th lie between days with tasks and find none; the 30th as Hasta brings in
+// that day alone. The 21st in both boxes is a range of one day, which is not today.
+TEST_F(AgendaDialog, TasksBesideTheRange_StayOutUntilItReachesThem) {
+  agenda([&](FormDriver& u) {
+    u.type(HASTA, "29/11/2026");
+    u.type(DESDE, "23/11/2026");
+    rehusa(u, ACEPTAR, NINGUNO);
+    u.type(HASTA, "30/11/2026");
+    acepta(u);
+  });
+  EXPECT_THAT(dias(), ElementsAre("30/11/2026"));
+  agenda([](FormDriver& u) {
+    u.type(DESDE, "21/11/2026");
+    u.type(HASTA, "21/11/2026");
+    acepta(u);
+  });
+  EXPECT_THAT(dias(), ElementsAre("30/11/2026", "21/11/2026"));
+}
+
+// The typed range holds two tasks, so that there would be rows to write.
+TEST_F(AgendaDialog, WhoLeavesWithDaysTyped_WritesNothing) {
+  abandona([&](Act act) { agenda(std::move(act)); },
+           [](FormDriver& u) { u.type(DESDE, "21/11/2026"); }, "Tareas_Agenda");
+}
+
 // An empty Hasta is refused and takes the focus; a day without tasks is refused with NINGUNO, yet
 // a row written straight to Tareas_Agenda lets the next accept through.
 TEST_F(AgendaDialog, NoDayOrNoTasks_KeepTheDialog_ButOldRowsPassForNew) {
